The display settings tests check what ChangeDisplaySettingsA returns, but not that the screen is still 1280x1024 at 32 bits a pixel afterwards. The layer promises never to change the X screen, so a request that quietly altered it would go unnoticed. After every change request in these tests, accepted or refused, the reported mode should be confirmed as that same screen. Please also cover requests that flag the height alone, a wrong width alone, and a wrong size sent together with a depth. Settings that were just read should be accepted when handed back untouched.

The loop over the change requests ends by comparing the result of ChangeDisplaySettingsA with c.Expected, and nothing follows that comparison. The last check, which passes a null mode, also looks at the return value and stops there. These tests therefore establish what the function answers, but not what state it leaves behind. The header of the layer makes the stronger promise that the layer never changes the X screen, and that promise is the reason any other size is a bad mode.

The row "larger" shows the gap. It asks for 1600x1200 with both size bits flagged and expects DISP_CHANGE_BADMODE, which is -2. Suppose the function returned -2 but EnumDisplaySettingsA reported 1600x1200 from then on. The comparison for that row would still pass, because only the -2 is examined. If the current mode is read again straight after the call, the same fault fails on dmPelsWidth, where 1600 meets the expected 1280.

The checks I need for this already exist, in the loop over ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and index 0. Its body verifies the width, the height, the 32 bits a pixel and the three bits in dmFields. I could copy the width and height comparisons to the place after the change request, but then there would be two descriptions of the same screen, and the shorter one would miss a changed depth. I prefer to move the whole body into a static member of the fixture, ExpectTheScreen, which takes the mode number. The original loop then just calls it, and none of its checks is lost.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function when it fails. A failed assertion inside the helper ends only the helper, so the calling test continues with its next statement. That is acceptable here: the failure is still recorded, and the rest of the helper, which would read settings that were never filled in, is skipped. The helper keeps SCOPED_TRACE(mode), so a failure still names the mode number. In the table loop I expect the trace with the case name to be added to it.

The table itself is uneven. It has "only the width, right", where DM_PELSWIDTH is flagged, the width is 1280 and the height is 1, and success is expected. No row next to it flags only DM_PELSHEIGHT. A comparison that looked at the height only when the width was flagged too would satisfy "lower", because that row sets both bits. It would wrongly accept a request that flags only the height and gives 768. Today no such request is made, whereas the new row expects -2 for it and would expose the mistake.

I therefore add both halves of the height case: height 1024 with an unflagged width of 1 succeeds, and height 768 with an unflagged width of 1280 is a bad mode. I also add the missing refusal for the width, 1024 with DM_PELSWIDTH alone. The unflagged height in that row is the correct 1024, so the refusal can only come from the width.

The depth needs one more row. "size not asked" flags DM_BITSPERPEL with 640x480 and succeeds, because neither size bit is set. The counterpart flags the depth and both size bits with the same 640x480, and it must be refused. Together the two rows show that the depth bit neither causes a refusal nor excuses a wrong size.

Another ordinary request is to hand back exactly what was read. Rows that assign dmFields themselves do not exercise the flags that EnumDisplaySettingsA fills in, so I give this case its own test. For each of the three mode numbers it reads the settings, passes them on untouched with CDS_FULLSCREEN, expects DISP_CHANGE_SUCCESSFUL and checks the screen under the same number. The layer may also flag a display frequency. That should do no harm, since a change is judged by the screen size, and I make no claim about the frequency's value.

After each row and after the null mode I read ENUM_CURRENT_SETTINGS, because that is the value a caller would consult to learn what it is now running in. I leave the expected results of the existing rows as they are. Everything I expect follows from the documented rule that only the current size is accepted and the screen stays put, so the layer itself should need no change.

@@ -12,13 +12,9 @@
 protected:
     // Needs the shared X server, whose 1280x1024 screen is the only mode.
     void SetUp() override { ASSERT_TRUE(SharedXvfb().IsRunning()); }
-};
-}
 
-TEST_F(DisplaySettingsTest, TheCurrentModeIsTheScreen)
-{
-    // The current mode, the registry mode and mode index 0 all report that same screen.
-    for (const DWORD mode : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, DWORD(0)})
+    // The mode number reports the shared server's screen, with its size and depth flagged.
+    static void ExpectTheScreen(DWORD mode)
     {
         SCOPED_TRACE(mode);
         DEVMODEA settings = {};
@@ -29,12 +25,33 @@
         EXPECT_EQ(settings.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL),
                   DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL);
     }
+};
+}
+
+TEST_F(DisplaySettingsTest, TheCurrentModeIsTheScreen)
+{
+    // The current mode, the registry mode and mode index 0 all report that same screen.
+    for (const DWORD mode : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, DWORD(0)})
+        ExpectTheScreen(mode);
     DEVMODEA settings = {};
     // Index 1 fails because there is one mode, a named second display fails, and a null output
     // fails.
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &settings)) << "no other modes";
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &settings));
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, nullptr));
+}
+
+// Settings handed back as they were read, with the fields the layer flagged itself.
+TEST_F(DisplaySettingsTest, TheModeReadIsAcceptedUntouched)
+{
+    for (const DWORD mode : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, DWORD(0)})
+    {
+        SCOPED_TRACE(mode);
+        DEVMODEA settings = {};
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, mode, &settings));
+        EXPECT_EQ(ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ExpectTheScreen(mode);
+    }
 }
 
 TEST_F(DisplaySettingsTest, OnlyTheCurrentSizeIsAccepted)
@@ -54,6 +71,10 @@
         {"lower", DM_PELSWIDTH | DM_PELSHEIGHT, 1280, 768, DISP_CHANGE_BADMODE},
         {"larger", DM_PELSWIDTH | DM_PELSHEIGHT, 1600, 1200, DISP_CHANGE_BADMODE},
         {"only the width, right", DM_PELSWIDTH, 1280, 1, DISP_CHANGE_SUCCESSFUL},
+        {"only the width, wrong", DM_PELSWIDTH, 1024, 1024, DISP_CHANGE_BADMODE},
+        {"only the height, right", DM_PELSHEIGHT, 1, 1024, DISP_CHANGE_SUCCESSFUL},
+        {"only the height, wrong", DM_PELSHEIGHT, 1280, 768, DISP_CHANGE_BADMODE},
+        {"a depth and a wrong size", DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL, 640, 480, DISP_CHANGE_BADMODE},
         {"size not asked", DM_BITSPERPEL, 640, 480, DISP_CHANGE_SUCCESSFUL},
     };
     for (const Case &c : cases)
@@ -67,8 +88,11 @@
         settings.dmPelsWidth = c.Width;
         settings.dmPelsHeight = c.Height;
         EXPECT_EQ(ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN), c.Expected);
+        // Accepted or refused, a request leaves the X screen as it is.
+        ExpectTheScreen(ENUM_CURRENT_SETTINGS);
     }
     // A null mode asks to go back to the registry's mode, which is the screen's own mode, so it
     // succeeds.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL) << "back to the registry's mode";
+    ExpectTheScreen(ENUM_CURRENT_SETTINGS);
 }
